A program started on the test pseudo-terminal finds a window of 0 columns by 0 rows, even when the test passes COLUMNS or LINES in its environment list. Those variables reach the child, but the terminal contradicts them, so output that depends on the real window size cannot be tested. Let COLUMNS and LINES in that list also set the terminal's size from the child's first moment. If only one gives a usable number, use the customary 80 columns or 24 rows for the other. With no usable number, the window should stay unsized as today, and the variables themselves must reach the child unchanged.

The constructor calls forkpty() with a null pointer as its last argument, which is the window size. On Linux a new pseudo-terminal then reports 0 columns and 0 rows. A child that asks its standard output for the size through TIOCGWINSZ gets these zeros, and most programs read them as "size unknown" and fall back to a fixed width or to no wrapping at all.

A test can already put COLUMNS or LINES in the environment list, and the loop in the child passes them to setenv(). That only helps with a program that reads the variables. One that asks the terminal still sees 0 by 0, so the variable and the terminal disagree, which does not happen in a real terminal window. Layout that follows the terminal's width therefore cannot be exercised here.

I want the size to come from the same list. The class is declared in a header that other tests include, and a further constructor parameter would mean changing it. COLUMNS and LINES are the conventional names for exactly these two numbers, and a test that passes them most likely means the window to have that size. startOnPty() hands its environment list to the constructor, so tests that start a program through it gain the ability without any change to their calls.

The size has to be in place before the child runs. I could call ioctl() with TIOCSWINSZ on master_ in the parent after the fork, but then the child might read the size first and see zeros, or receive SIGWINCH in the middle of its start. forkpty() applies the size it is given before it forks, so passing a filled winsize there avoids both problems. This means the list must be read in the parent, ahead of the existing loop, which runs only in the child.

Two places now need to split an entry at its '='. The rule is precise: the first '=' splits, and an entry without one unsets the variable. I do not want two copies of that rule, so I move it into parseEntry(), which returns the name and an optional value. The loop in the child then calls setenv() when there is a value and unsetenv() when there is none. The entry "A=b=c" gives the name A and the value "b=c" as before, and a bare "A" still unsets A. An entry such as "A=" must stay different from a bare "A", which is why the value is a std::optional and not merely an empty QByteArray.

The list may name a variable more than once. The loop applies the entries in order and setenv() is told to overwrite, so the last entry decides what the child has. numberIn() walks the list in the same order and keeps the last number, so the terminal and the variable cannot disagree. For "COLUMNS=40" followed by a bare "COLUMNS", the variable ends up unset and the number ends up 0, which counts as not given.

Values that are no usable number need a decision. QByteArray::toUShort() returns 0 for "wide", for "-5" and for "70000", which is beyond the 16-bit fields of winsize. I treat 0 as not given, including a literal "COLUMNS=0". A warning would be out of place, because a test may pass a bad value on purpose to see how the program copes with it. The bad value still reaches the child through setenv().

When only one of the two numbers is given, leaving the other at 0 would produce a window with columns but no rows. No real window looks like that, and a program may reject the whole size because of it. I fill the missing number with the customary 80 columns or 24 rows. When neither is given I return a zeroed winsize, which leaves the terminal at 0 by 0 as it is now. Giving every child 80 by 24 would be closer to a real window, but it could change the output that existing tests expect, so I leave that case alone.

Take the list {"COLUMNS=40"}. Under the present lines the child has COLUMNS set to "40", but TIOCGWINSZ reports 0 columns and 0 rows. Under the new lines the variable is the same and the terminal reports 40 columns and 24 rows. With {"COLUMNS=132", "LINES=50"} the terminal goes from 0 by 0 to 132 columns by 50 rows. With {"COLUMNS=wide"} it reports 0 by 0 both before and after, and the variable is "wide" both times.

Only the list counts, not variables that the test process itself has in its environment. If the test runner exports COLUMNS, the child inherits that variable as it does today, but the window stays unsized. That keeps the terminal's size a matter of what the test asks for, not of where it happens to run. The one visible difference for present callers is a test that already passes a usable COLUMNS or LINES: its child now also sees a sized terminal. Whether the terminal tests of the command-line program do so still has to be checked.

A test should use a body that calls ioctl() with TIOCGWINSZ on its standard output and prints both numbers, then compare them after finish(). The cases worth pinning down are both variables given, each one alone, a value that is not a number, a repeated name, and an empty list that still reports 0 by 0. The body should also print getenv("COLUMNS"), to show that the variable arrives unchanged beside the size.

The helpers belong in an unnamed namespace, since nothing outside needs them. winsize comes with the pty.h header that already provides forkpty(), so std::optional is the only thing that calls for a new include. I also extend the comment at the top and put a short one above startOnPty(), because COLUMNS and LINES now do more than the other entries and a test author should be able to find that out.

@@ -3,6 +3,9 @@
  * screen_. The child never returns from the constructor: it sets up signals, limits, terminal and
  * environment, then exits with the body's result. In the parent, waitFor() and finish() both read
  * through readSome(), and either finish() or the destructor reaps the process.
+ *
+ * COLUMNS and LINES in the environment list do double duty: the child gets them as variables, like
+ * any other entry, and its terminal gets them as the size of its window.
  */
 #include "tests/support/Pty.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,8 +23,58 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a window has when nobody chose its size.
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kUsualRows = 24;
+
+struct EnvironmentEntry {
+    QByteArray name;
+    std::optional<QByteArray> value; // none: the variable is to be unset
+};
+
+// The first '=' splits, so "A=b=c" sets A to "b=c", and a bare "A" unsets it.
+EnvironmentEntry parseEntry(const QByteArray& e) {
+    const qsizetype eq = e.indexOf('=');
+    if (eq < 0)
+        return {e, std::nullopt};
+    return {e.left(eq), e.mid(eq + 1)};
+}
+
+// The number that `environment` gives the variable `name`, 0 for none. The last entry counts, as
+// it does for the variable itself.
+unsigned short numberIn(const QList<QByteArray>& environment, const char* name) {
+    unsigned short number = 0;
+    for (const QByteArray& e : environment) {
+        const EnvironmentEntry entry = parseEntry(e);
+        // toUShort() gives 0 for what is not a number or does not fit.
+        if (entry.name == name)
+            number = entry.value.value_or(QByteArray()).toUShort();
+    }
+    return number;
+}
+
+// The window that COLUMNS and LINES ask for. One alone is completed with the usual other; with
+// neither the size stays 0 by 0, which is what a new pseudo-terminal has.
+winsize windowSize(const QList<QByteArray>& environment) {
+    const unsigned short columns = numberIn(environment, "COLUMNS");
+    const unsigned short rows = numberIn(environment, "LINES");
+    winsize size{};
+    if (columns == 0 && rows == 0)
+        return size;
+    size.ws_col = columns > 0 ? columns : kUsualColumns;
+    size.ws_row = rows > 0 ? rows : kUsualRows;
+    return size;
+}
+
+} // namespace
+
 PtyChild::PtyChild(const std::function<int()>& body, const QList<QByteArray>& environment) {
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // forkpty() sets the size before it forks, so the child never sees another one and gets no
+    // SIGWINCH for it.
+    winsize size = windowSize(environment);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ != 0)
         return;
     // Handlers installed by the test process are inherited across the fork and would otherwise run
@@ -37,12 +91,11 @@
         ::tcsetattr(STDOUT_FILENO, TCSANOW, &t);
     }
     for (const QByteArray& e : environment) {
-        // The first '=' splits, so "A=b=c" sets A to "b=c", and a bare "A" unsets it.
-        const qsizetype eq = e.indexOf('=');
-        if (eq < 0)
-            ::unsetenv(e.constData());
+        const EnvironmentEntry entry = parseEntry(e);
+        if (entry.value)
+            ::setenv(entry.name.constData(), entry.value->constData(), 1);
         else
-            ::setenv(e.left(eq).constData(), e.constData() + eq + 1, 1);
+            ::unsetenv(entry.name.constData());
     }
     ::_exit(body());
 }
@@ -107,6 +160,8 @@
     return status;
 }
 
+// With "COLUMNS=40" in `environment` the program finds a window 40 columns wide, whether it asks
+// the variable or the terminal.
 std::unique_ptr<PtyChild> startOnPty(const QByteArray& program, const QList<QByteArray>& args,
                                      const QList<QByteArray>& environment) {
     return std::make_unique<PtyChild>(
